When an X server goes away, every connection to it breaks, and several threads can discover that at about the same moment. Today the name and reason of the break are plain shared data, so a later break overwrites the first one's cause. Two threads can also each print the farewell line, and a break that arrives just as a show starts can go unnoticed. The program should report the cause of the first break since the display was opened, print one line when a break ends a show, and give callers a consistent answer on whether the display is lost. Message wording and exit status stay as they are.

The break is kept today in four separate variables. `in_use` and `lost` are atomics accessed with `memory_order_relaxed`, while `lost_name` and `lost_errno` are a plain array and a plain int. `note` writes the last two on whichever thread found its connection broken, and `xdisplay_say_lost` reads them on whichever thread calls it. A relaxed store to `lost` publishes nothing about writes made before it, so a thread that sees `lost` as true has no guarantee of reading the matching name and errno. That is a data race, even if it rarely shows.

The handler also assumes that only one break happens. It is process-wide, so it runs for any X connection in the program, and a server that ends takes all of its connections with it. Whether SDL or a graphics driver holds a second connection still has to be checked, but that is probably so on some systems. The handler should not depend on the answer.

The first visible consequence is the wrong reason. Suppose no show uses the window and a connection to `remote:0` breaks with `ETIMEDOUT`. `note` stores that errno. A second connection to the same display then breaks with `EPIPE`, and `note` overwrites it. `EPIPE` is not among the network errors tested in `xdisplay_say_lost`, so the line reads "The display remote:0 went away (its X server ended or was killed); the show ends." The first break had the real cause, and the program blames the server instead. If the first break is kept, the same sequence gives "the connection broke: " followed by the system's text for `ETIMEDOUT`.

The second consequence is a missed break. The handler reads `in_use` and later writes `lost` as two independent steps. If it reads false, another thread can call `xdisplay_in_use(true)` and get false from `xdisplay_lost()` before the handler stores true. The handler then returns as though no show were running, while the show has just been told that its display is fine. Stronger memory orders alone do not cure this, because the check and the write have to be one step.

The third consequence is the output. Two threads that both find `in_use` true both flush, print a newline and call `xdisplay_say_lost`, so the farewell can appear twice before either reaches `_exit`. The empty line and the message are also separate calls, so output from another thread can land between them.

I therefore put the whole state into one struct behind one `std::mutex`. The handler takes the lock, notes the break and decides between returning and ending the program without letting go. In the race above, either the handler comes first and a later `xdisplay_lost()` returns true, or `xdisplay_in_use(true)` comes first and the handler ends the program with `display_lost_status`, which is 4. A lock is acceptable here because an X I/O error handler runs as an ordinary function call on a thread, not in a signal context.

I considered keeping the atomics and adding a compare-and-exchange to claim the first break. That would settle who writes the name, but it needs a second flag to say when the name is complete, a third to claim the ending, and something for the losing threads to wait on. The mutex provides all of that with less to reason about. The functions involved are not hot: the program asks about the display around a show, so the cost of a lock does not matter.

When a show is in use, the handler never releases the mutex, because `_exit` ends the process while the lock is held. This is deliberate. A second thread whose connection broke waits at the lock until the process is gone, and so does a thread that calls `xdisplay_say_lost` meanwhile. The price is that if standard output is stalled, those threads wait along with the ending one, which I accept because the program is over at that point.

Holding the lock means the handler can no longer call `xdisplay_say_lost`, since that function now takes the same non-recursive mutex. I move the wording into a helper, `lost_line`, that expects the lock to be held and returns the text. The handler prints an empty line and that text in a single `printf`, and `xdisplay_say_lost` prints the text alone. The sentences and the list of network errors stay exactly as they are. I prefer this to a recursive mutex, which would hide who owns the lock.

Some details need care. `errno` has to be read first in the handler, before the lock or anything else can disturb it, so `note` receives it as an argument. `xdisplay_opening` clears `lost` and sets `in_use` under one lock, which also allows the next break to be noted afresh. It leaves the old name and errno in place, as today. `XSetIOErrorHandler` stays outside the lock, so that no lock inside Xlib is ever taken under ours on that path. The name remains a fixed `char` array rather than a `std::string`, so that nothing in the struct is destroyed at exit while a late caller might still ask.

The callers in the graphics code need no change: they keep calling `xdisplay_opening`, `xdisplay_in_use`, `xdisplay_lost` and `xdisplay_say_lost` with the same signatures. What they can notice is that the reason now belongs to the first break, and that the answers are consistent between threads.

A test can reach the handler without a server, because `XSetIOErrorHandler` returns the previously installed one and `note` accepts a null display. After `xdisplay_opening()` and `xdisplay_in_use(false)`, calling it with `ETIMEDOUT` and then with `EPIPE` should leave `xdisplay_lost()` true and the network reason in the line. Another `xdisplay_opening()` should make it false again. For the ending, a child process with two threads calling the handler while in use should exit with status 4 and print the farewell exactly once.

@@ -5,27 +5,52 @@
 #ifndef __EMSCRIPTEN__
 
 #include <X11/Xlib.h>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<bool> in_use{false};
-std::atomic<bool> lost{false};
+// What is known of the display. When an X server goes away, every connection
+// to it breaks, and several threads may find that out at once: the state is
+// read and written under state_mutex only.
+struct State {
+    bool in_use = false; // a show uses the window
+    bool lost = false;   // a connection broke since the display was opened
+    // The display's name and the system's reason, noted at the first break.
+    char name[256] = "";
+    int err = 0;
+};
+std::mutex state_mutex;
+State state;
 // An X handler is process-wide: it is installed once.
 bool installed = false;
-// The display's name and the system's reason, noted when it broke.
-char lost_name[256] = "";
-int lost_errno = 0;
 
-void note(Display *display)
+// Notes a break, unless one is noted already: the first tells the cause, the
+// later ones only follow from it. The caller holds state_mutex.
+void note(Display *display, int err)
 {
-    lost_errno = errno;
-    snprintf(lost_name, sizeof lost_name, "%s", display ? DisplayString(display) : "");
+    if (state.lost)
+        return;
+    state.lost = true;
+    state.err = err;
+    snprintf(state.name, sizeof state.name, "%s", display ? DisplayString(display) : "");
+}
+
+// Which display went away and why, as a line. The caller holds state_mutex.
+std::string lost_line()
+{
+    // A connection that the network broke says so in errno; for one that the
+    // server closed (it ended or was killed), errno holds nothing of use.
+    int err = state.err;
+    bool network = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH || err == ENETDOWN ||
+                   err == ECONNABORTED;
+    std::string reason = network ? "the connection broke: " + std::generic_category().message(err)
+                                 : "its X server ended or was killed";
+    return std::string("The display ") + state.name + " went away (" + reason + "); the show ends.\n";
 }
 
 // Xlib calls this on the thread whose call found an X connection broken (the
@@ -37,16 +62,17 @@
 // the process. Once no show uses the window, the break is only noted and
 // the handler returns, and so does the connection's exit handler below, so
 // that the program ends as it would have.
+// An ending show keeps state_mutex until the process is gone: another thread
+// whose connection broke too waits for it here, and the line is said once.
 int connection_broke(Display *display)
 {
-    note(display);
-    if (!in_use.load(std::memory_order_relaxed)) {
-        lost.store(true, std::memory_order_relaxed);
+    int err = errno; // before anything below can change it
+    std::lock_guard<std::mutex> lock(state_mutex);
+    note(display, err);
+    if (!state.in_use)
         return 0;
-    }
+    printf("\n%s", lost_line().c_str());
     fflush(stdout);
-    printf("\n");
-    xdisplay_say_lost();
     _exit(display_lost_status); // ends the process: an X I/O error handler may not return
 }
 
@@ -63,8 +89,9 @@
         XSetIOErrorHandler(connection_broke);
         installed = true;
     }
-    lost.store(false, std::memory_order_relaxed);
-    in_use.store(true, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    state.lost = false;
+    state.in_use = true;
 }
 
 void xdisplay_watch(_XDisplay *display)
@@ -74,24 +101,20 @@
 
 void xdisplay_in_use(bool on)
 {
-    in_use.store(on, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    state.in_use = on;
 }
 
 bool xdisplay_lost()
 {
-    return lost.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    return state.lost;
 }
 
 void xdisplay_say_lost()
 {
-    // A connection that the network broke says so in errno; for one that the
-    // server closed (it ended or was killed), errno holds nothing of use.
-    int err = lost_errno;
-    bool network = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH || err == ENETDOWN ||
-                   err == ECONNABORTED;
-    std::string reason = network ? "the connection broke: " + std::generic_category().message(err)
-                                 : "its X server ended or was killed";
-    printf("The display %s went away (%s); the show ends.\n", lost_name, reason.c_str());
+    std::lock_guard<std::mutex> lock(state_mutex);
+    printf("%s", lost_line().c_str());
     fflush(stdout);
 }
 
